When the skinned host's image list, button images, separator lookup or button states cannot be set up, the tests carry on and fail later on pixel colours that say nothing about the cause. A failed window capture is just as silent, so checks run on whatever the canvas held before. These failures should be reported where they happen, saying what failed.

SetUp already asserts on the bar and its buttons, but from the image list up to the creation of the properties window it ignores every result. images.Create and images.Add both report failure through their return value, and TB_GETBUTTON and TB_SETSTATE answer zero when they fail. CaptureWindow has the same weakness: it uses the DC from GetWindowDC without looking at it and drops the result of BitBlt. In each case the first visible symptom is a wrong pixel or a wrong count somewhere else, and the reader has to work back to the call that really failed.

Two inputs show the difference. If the first images.Add fails, it returns -1; today the loop continues and the toolbar gets a list without that image. With the assertion, SetUp stops at i = 0, because -1 is not 0, and the message says "image 0". If TB_GETBUTTON fails for kWrap, which is index 5 in the ids array, separator stays zeroed and the wrap state goes to command 0. With the assertion the message says "no button at index 5" and no state is sent at all.

The capture case is worse, because it can hide a failure as well as obscure one. When BitBlt fails, the canvas keeps its earlier content: the fill colour, or the pixels of an earlier capture if the canvas is reused. A check that a pixel differs from some colour can then pass without the window ever having been read. I want the helper itself to report this, so that callers need no changes. The missing DC is a fatal assertion, since there is nothing to copy from. It only leaves the helper, not the calling test, but the test is already marked as failed by then. The BitBlt result is checked after ReleaseDC, so a failure does not leak the DC. I clear the last error before the copy and read it straight afterwards. GDI does not always set an error code, and a stale one would mislead; a reported 0 then honestly means that no reason was given.

In SetUp I put the four button states into a small table and send them in one loop, instead of repeating the same assertion and message four times. This means the separator has to be fetched before the first state is sent. That is harmless, because setting a state does not change a button's command. The values and the order of the four TB_SETSTATE messages stay as they are. I leave TB_SETIMAGELIST unchecked, because it returns the previous image list, and NULL is a normal answer on a new bar. SetButtonStyle returns nothing, so there is nothing to check there either.

No new test case is needed, since these checks run inside the fixture and the helper. They should hold on a working desktop: Add answers the index of the new image, which counts up from 0 in an empty list, and TB_SETSTATE answers non-zero for a command that the bar has. The separator's command comes from the bar itself, so it is found too. What still has to be confirmed is that the cool toolbar passes these messages' results through unchanged, which it probably does.

@@ -54,21 +54,29 @@
         const UINT ids[kButtonCount] = {101, 102, 103, 104, 105, ID_SEPARATOR, 106};
         ASSERT_TRUE(bar.SetButtons(ids, kButtonCount));
         // 16 x 16 images: a solid square inside a masked border.
-        images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 8);
+        ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 8));
         for (int i = 0; i < 6; ++i)
         {
             CBitmap bitmap;
             bitmap.Attach(testsupport::MakeBitmap(16, 16, kMask, RECT{2, 2, 14, 14}, kImage));
-            images.Add(&bitmap, kMask);
+            ASSERT_EQ(i, images.Add(&bitmap, kMask)) << "image " << i;
         }
         bar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)images.GetSafeHandle());
         bar.SetButtonStyle(kDropDown, TBSTYLE_BUTTON | TBSTYLE_DROPDOWN);
-        bar.SendMessage(TB_SETSTATE, 102, TBSTATE_ENABLED | TBSTATE_CHECKED);
-        bar.SendMessage(TB_SETSTATE, 103, TBSTATE_ENABLED | TBSTATE_PRESSED);
-        bar.SendMessage(TB_SETSTATE, 104, 0);
         TBBUTTON separator = {};
-        bar.SendMessage(TB_GETBUTTON, kWrap, (LPARAM)&separator);
-        bar.SendMessage(TB_SETSTATE, separator.idCommand, TBSTATE_ENABLED | TBSTATE_WRAP);
+        ASSERT_NE(0, bar.SendMessage(TB_GETBUTTON, kWrap, (LPARAM)&separator)) << "no button at index " << int(kWrap);
+        struct ButtonState
+        {
+            int nCommand;
+            UINT nState;
+        };
+        const ButtonState states[] = {{102, TBSTATE_ENABLED | TBSTATE_CHECKED},
+                                      {103, TBSTATE_ENABLED | TBSTATE_PRESSED},
+                                      {104, 0},
+                                      {separator.idCommand, TBSTATE_ENABLED | TBSTATE_WRAP}};
+        for (const ButtonState& s : states)
+            ASSERT_NE(0, bar.SendMessage(TB_SETSTATE, s.nCommand, s.nState))
+                << "state " << s.nState << " not set on command " << s.nCommand;
         bar.SendMessage(TB_AUTOSIZE, 0, 0);
         bar.MoveWindow(0, 0, 400, 60);
 
@@ -331,13 +339,19 @@
     }
 };
 
-// What a window shows on screen, window coordinates.
+// What a window shows on screen, window coordinates. A failed capture is reported here: the canvas
+// then still holds its earlier pixels, and checks on them mean nothing.
 void CaptureWindow(CWnd& wnd, testsupport::MemoryCanvas& c)
 {
     HDC hDC = ::GetWindowDC(wnd.m_hWnd);
-    ::BitBlt(c.dc(), 0, 0, c.width(), c.height(), hDC, 0, 0, SRCCOPY);
+    ASSERT_NE(nullptr, hDC) << "no DC for window " << wnd.m_hWnd;
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL bCopied = ::BitBlt(c.dc(), 0, 0, c.width(), c.height(), hDC, 0, 0, SRCCOPY);
+    const DWORD dwError = ::GetLastError();
     ::ReleaseDC(wnd.m_hWnd, hDC);
     ::GdiFlush();
+    EXPECT_TRUE(bCopied) << "copying " << c.width() << " x " << c.height() << " pixels of window " << wnd.m_hWnd
+                         << " failed, error " << dwError;
 }
 
 TEST_F(SkinnedHost, ComboBoxesAndEditsOnAToolbarTakeTheFlatFrame)
